In the big-entry zip test, each archive's length is written twice: once as the expected size and once as digits buried in the shell command that makes the archive. Anyone who changes one must remember the other, or the test fails for a reason that has nothing to do with the reader. The steps that run commands in the temporary folder are also awkward, with a hand-built prefix and an options object called `quiet` that silences nothing. State each length once and make these steps plain, keeping the same archives, checks and time limits.

Each row of the `cases` table holds a label, a `size` and a finished `command` string. The number in `size` appears again inside the command: the first row has 2200000000ull and then `head -c 2200000000`, and the second has 4400000000ull and then `n=4400000000` in the middle of a Python program. Nothing ties the two together. The comment on `command` promises that the archive holds `size` zeros, but only careful typing keeps that promise.

Suppose someone raises the first row's `size` to 2300000000 and overlooks the command. Under the present lines the shell still runs `head -c 2200000000`, so the entry is 100000000 bytes shorter than the row claims. A comparison of the reader's size with `c.size` then fails although the reader is right. Once the command is derived from the row's number, the same change gives `head -c 2300000000`, and the archive and the expectation move together.

I therefore want the row to carry a way of making the command rather than the command itself. Two small functions, `ZipCommand` and `PythonZipCommand`, each take the size and return the command line, and the `command` member becomes a pointer to such a function. The loop calls `c.command(c.size)`, so one number feeds both uses. The table shrinks to one line per case, and the long Python program sits in a function of its own with a comment saying what it writes.

A placeholder in the command text, replaced before running, would also remove the second number, but it needs search-and-replace code and a marker that must not clash with the shell or Python text. Splitting the table into two separate tests would change the test's name, which a filter somewhere may use. Function pointers are enough here, because neither command needs anything but the size, and they keep the loop and its `SCOPED_TRACE` labels as they are.

The text of the commands has to come out unchanged. `std::to_string` on a `uint64_t` yields plain decimal digits without a suffix or separators, so 2200000000ull gives exactly the argument that `head` gets now. For 4400000000ull the Python text again reads `n=4400000000` followed by a newline, and that newline matters: the `while` statement must begin a line of its own, since Python does not accept it after a semicolon on the same line. The chunk size `1<<26`, the compression level and `force_zip64=True` all stay in place.

The second awkwardness is in how the commands are run. `PROCESS_OPTIONS quiet` is default-constructed and never altered, so output is still captured, and the assertion on `made.status` relies on that when it prints `made.output`. The object exists only because the time limit is the third parameter of `RunShell`. The `cd` prefix is kept in a variable and glued on at both calls. A helper, `RunIn`, takes the folder, the command and the limit, adds the prefix and passes empty options, which are the same defaults without the misleading name.

The limits need some care. Making the archive is allowed five minutes, while the CRC command passes no limit and so gets the 120 seconds that `RunShell` declares as its default. I make the limit a required argument of `RunIn` and pass `std::chrono::minutes(5)` and `std::chrono::minutes(2)`, so both waits last as long as before and are readable where they apply. A default in the helper would only repeat the one in `RunShell`. Since the file names `std::chrono` types directly, it should also include `<chrono>` itself instead of relying on `process.h` to bring it in.

No new case is needed, because this is a reshaping of the test and the reader is not involved. The things to confirm are that both rows still produce their archives, that both status assertions remain and print the captured output on failure, and that the sizes stay at 2200000000 and 4400000000. Those values lie above 2 GiB (2147483648) and 4 GiB (4294967296), which is what the two labels claim.

@@ -5,6 +5,7 @@
 // archives small; the unpacked files are written for real and removed.
 #include "zip_reader.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The command that writes big.bin.zip, holding `size` zeros, with Info-ZIP's
+// zip from standard input.
+std::string ZipCommand(uint64_t size)
+{
+    return "head -c " + std::to_string(size) + " /dev/zero | zip -q -1 big.bin.zip -";
+}
+
+// The same with Python's zipfile and force_zip64.
+std::string PythonZipCommand(uint64_t size)
+{
+    return "python3 -c \"import zipfile; z=zipfile.ZipFile('big.bin.zip','w',zipfile.ZIP_DEFLATED,compresslevel=1); "
+           "o=z.open('big.bin','w',force_zip64=True); b=bytes(1<<26); n=" + std::to_string(size) + "\n"
+           "while n: k=min(n,len(b)); o.write(b[:k]); n-=k\n"
+           "o.close(); z.close()\"";
+}
+
+// Runs a command line in the folder, its output captured.
+PROCESS_RESULT RunIn(const TempFolder& folder, const std::string& command, std::chrono::milliseconds limit)
+{
+    return RunShell("cd '" + folder.Path().string() + "' && " + command, {}, limit);
+}
+
 // Prints the first entry's CRC-32 as a decimal number.
 const char kPrintCrc[] = "python3 -c \"import zipfile; print(zipfile.ZipFile('big.bin.zip').infolist()[0].CRC)\"";
 
@@ -28,24 +51,17 @@
     struct {
         const char* what;
         uint64_t size;
-        std::string command;  // writes big.bin.zip holding `size` zeros
+        std::string (*command)(uint64_t size);  // gives the command that writes big.bin.zip
     } cases[] = {
-        {"over 2 GiB, zip from standard input", 2200000000ull,
-         "head -c 2200000000 /dev/zero | zip -q -1 big.bin.zip -"},
-        {"over 4 GiB, Python's zipfile", 4400000000ull,
-         "python3 -c \"import zipfile; z=zipfile.ZipFile('big.bin.zip','w',zipfile.ZIP_DEFLATED,compresslevel=1); "
-         "o=z.open('big.bin','w',force_zip64=True); b=bytes(1<<26); n=4400000000\n"
-         "while n: k=min(n,len(b)); o.write(b[:k]); n-=k\n"
-         "o.close(); z.close()\""},
+        {"over 2 GiB, zip from standard input", 2200000000ull, ZipCommand},
+        {"over 4 GiB, Python's zipfile", 4400000000ull, PythonZipCommand},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder tmp;
-        PROCESS_OPTIONS quiet;
-        const std::string cd = "cd '" + tmp.Path().string() + "' && ";
-        const PROCESS_RESULT made = RunShell(cd + c.command, quiet, std::chrono::minutes(5));
+        const PROCESS_RESULT made = RunIn(tmp, c.command(c.size), std::chrono::minutes(5));
         ASSERT_EQ(made.status, 0) << made.output;
-        const PROCESS_RESULT crc = RunShell(cd + kPrintCrc);
+        const PROCESS_RESULT crc = RunIn(tmp, kPrintCrc, std::chrono::minutes(2));
         ASSERT_EQ(crc.status, 0) << crc.output;
         const std::wstring archive = AnsiToWide((tmp / "big.bin.zip").string());
 
